The code page 1251 service test does not fully check what the service leaves on disk. After the lighting change it compares only the start of the saved profile, so a damaged program path passes unnoticed. It then rereads the profile with a call that itself writes to the file, and afterwards it only counts the files in the folder. An unreadable file also passes the encoding check, and the name in config.ini may stand under the wrong list entry. The test should examine the files exactly as the service left them and fail in these cases.

This test exists to show that a profile name in code page 1251 survives the service's own writes. Its checks before the key event are strong, because they compare the whole file with `profile` and the folder listing with the one expected name. The checks after the key event are the important ones, since that is when the service saves, and they are noticeably weaker. I want them to be as strict as the earlier ones wherever the service is supposed to keep things as they are.

The first gap is the comparison of `saved.substr(0, 40)`. The section line takes 9 bytes, `CurrentProfileName=` takes 19, the name takes 4 and its line ending takes 2, which makes 34. Only six bytes of the `LinkExe0` line are therefore compared. In that line the name starts after `LinkExe0=C:\`, which is 12 more bytes, so it starts at offset 46. The second place where the file holds 8-bit text is never looked at after the save.

Take a save that writes the linked path in UTF-8 but leaves the rest alone. Byte 46 would then be 0xD0 instead of 0xC8. Under the present lines the first 40 bytes match, the text has no byte-order mark and so still counts as `Ansi`, the effect reads 7 and the folder holds one file, so everything passes. If I compare everything before `LIGHT_INFO=`, which is the first 61 bytes of `profile`, the same file fails at offset 46. Taking the limit from `profile.find` also removes the hand-counted 40 and the comment that has to justify it.

The second gap is the way the test rereads the file. `LoadProfileFile` is documented to record the name in the file and to create the file when it is missing, and only then to read it. The test thus writes to the very file it is examining, and the folder is listed only after that. A missing profile would be put back just before the count. `ReadProfileFile` reads the same record without writing anything, so it is the right call here. I list the folder before the read, and I compare the bytes again after it, so that the check itself provably leaves the file alone.

The third gap is `ProfileFiles().size()`. A count of one does not say which file is there. If a save replaced the file by one whose name differs only in letter case, the lookups would probably still find it, because the host file system matches names without regard to case. The count would stay at one and the test would pass. Comparing the set with the expected name, as the test already does after the start, catches this.

`Bytes` has a quieter problem. For an unreadable file it returns `"<missing>"`, which is meant never to equal an expected text. It works for comparisons, but `ini::Document::Parse` sees no byte-order mark in it and reports `Ansi`, so the encoding check accepts a file that is not there. Other checks nearby would fail in that case, but the encoding check should not depend on them. I make `Bytes` report a failure of its own with `ADD_FAILURE` and keep the returned text. A fatal assertion is not possible in a function that returns a string, and every caller here expects the file to exist anyway.

The fixture also stores `EffectLevel` 3, and nothing checks it after the key event. A lighting change from the keyboard is meant to store only the part that changed, so the level has to stay. Today a save that writes effect 7 together with level 5 passes, because only `Effect` is compared. With the level compared as well, it fails. I extend the comment in the constructor so that the reason for the value 3 is clear.

For config.ini the present search finds `ProfileName=` with the 8-bit name anywhere in the text. If the name ended up under `[MyXlistIconInfo0]`, the search would still succeed, although the fixture gives the name to list entry 1 alone. Including the section line in the searched text ties the name to its entry. The key directly follows its section line in the file the fixture writes, and the INI engine adds new keys after a section's last entry, so the two lines stay adjacent. I also look the value up through the parsed document, which shows that the bytes still read as `kWideName`.

I put the profile checks into one fixture helper that takes the expected effect, and I call it both after the start and after the key event. The alternative is to sharpen only the later checks in place, but then the two moments can drift apart. At the start the helper expects 9, and after the event it expects 7, the `wParam` that the test posts. A `SCOPED_TRACE` around each call tells which moment failed, since the line number inside the helper is the same for both. The full comparison with `profile` after the start stays, because at that point nothing may have changed at all.

I considered comparing the whole saved file with a text built for effect 7. That would be stricter still, but it would also fix the exact text of the lighting value and forbid any further key after it. This test is about the code page, so I keep the byte comparison to the part that holds the 8-bit names and check the lighting through the decoded record.

The path of the profile file is needed in several places, so I give it a constant next to `kWideName`. It is built from `kWideName`, which is defined just above it in the same source, so the initialization order is safe. The constructor writes the file through the same constant, which keeps the written and the examined path identical.

No service behaviour changes. What has to hold is that the current service passes the stricter checks. According to the interfaces, a lighting change stores one part and leaves the other values on disk, and lines of an 8-bit file that no change touched keep their bytes. Both the 61 bytes and level 3 follow from that, and the linked path read from the file is the one the test already expects in the link table.

@@ -15,6 +15,8 @@
 // "Игры" and "C:\Игры\game.exe" in code page 1251.
 constexpr std::string_view kName = "\xC8\xE3\xF0\xFB";
 const std::u16string kWideName = u"\u0418\u0433\u0440\u044B";
+// The profile file of that name, below the data folder.
+const std::u16string kProfileFile = u"Profiles\\" + kWideName + u".ini";
 
 // Before the service starts, this fixture sets the host's ANSI code page to 1251 and writes
 // config.ini and one profile file as plain 8-bit bytes with no byte-order mark, so the service has
@@ -38,7 +40,8 @@
         }
         Put(u"config.ini", config);
         // The lighting is stored as the encoded raw struct; effect 9 lets the test tell that the
-        // current lighting came from this file and not from defaults.
+        // current lighting came from this file and not from defaults. Level 3 is a part that the
+        // keyboard does not change in these tests, so a save has to leave it in the file.
         LIGHT_INFO light{};
         light.Effect = 9;
         light.EffectLevel = 3;
@@ -48,7 +51,7 @@
                   "\r\n";
         // The file itself is named with the wide name, so on the host disk it exists under that
         // name's UTF-8 form; the one profile file the tests then expect is this one.
-        Put(u"Profiles\\" + kWideName + u".ini", profile);
+        Put(kProfileFile, profile);
     }
 
     // A failing ASSERT_TRUE here returns only from this helper, not from the constructor or the
@@ -56,11 +59,14 @@
     void Put(const std::u16string& name, std::string_view bytes) {
         ASSERT_TRUE(host.files->ReplaceContent(kDataDir + name, bytes));
     }
-    // A missing file gives "<missing>" rather than an empty string, so it can never compare equal
-    // to an expected empty text.
+    // A file that cannot be read is a failure of its own: the "<missing>" returned for it has no
+    // byte-order mark, so a check of the encoding alone would take it for 8-bit text.
     std::string Bytes(const std::u16string& name) {
         std::string bytes;
-        return host.files->ReadAll(kDataDir + name, bytes) == ReadResult::Ok ? bytes : "<missing>";
+        if (host.files->ReadAll(kDataDir + name, bytes) == ReadResult::Ok)
+            return bytes;
+        ADD_FAILURE() << "cannot read " << ToUtf8(name);
+        return "<missing>";
     }
     // Lists the real host directory with std::filesystem, outside the service's file layer, so a
     // second file created under a different spelling of the name would show.
@@ -72,6 +78,27 @@
         return names;
     }
 
+    // Checks the profile folder and the file in it as the service left them; `effect` is the
+    // lighting effect the file has to hold. It reads with ReadProfileFile because LoadProfileFile
+    // records the name in the file and creates a missing one, which would hide a fault.
+    void ExpectProfileOnDisk(int effect) {
+        EXPECT_EQ(ProfileFiles(), std::set<std::string>{ToUtf8(kWideName) + ".ini"});
+        const std::string bytes = Bytes(kProfileFile);
+        EXPECT_EQ(ini::Document::Parse(bytes).encoding(), ini::Encoding::Ansi);
+        // The lines before the lighting hold kName twice, as the profile's name and in the linked
+        // path. A save that converted either out of code page 1251 would fail here.
+        const std::size_t kept = profile.find("LIGHT_INFO=");
+        EXPECT_EQ(bytes.substr(0, kept), profile.substr(0, kept));
+
+        auto record = std::make_unique<PROFILE_DATA>();
+        ReadProfileFile(kWideName, *record);
+        EXPECT_EQ(FieldText(record->LinkExe[0]), u"C:\\" + kWideName + u"\\game.exe");
+        EXPECT_EQ(record->Light.Effect, effect);
+        EXPECT_EQ(record->Light.EffectLevel, 3);
+        // The look itself changed nothing.
+        EXPECT_EQ(Bytes(kProfileFile), bytes);
+    }
+
     std::string profile;
 };
 
@@ -80,29 +107,28 @@
     EXPECT_EQ(FieldText(Settings().ProfileList[1].ProfileName), kWideName);
     EXPECT_EQ(Settings().Current.Light.Effect, 9);
     EXPECT_EQ(FieldText(wnd->LinkTable()[1][0]), u"C:\\" + kWideName + u"\\game.exe");
-    EXPECT_EQ(ProfileFiles(), std::set<std::string>{ToUtf8(kWideName) + ".ini"});
-    EXPECT_EQ(Bytes(u"Profiles\\" + kWideName + u".ini"), profile);
+    EXPECT_EQ(Bytes(kProfileFile), profile);
+    {
+        SCOPED_TRACE("after the start");
+        ExpectProfileOnDisk(9);
+    }
 
     // A lighting change of the keyboard goes into that file, which stays in
     // the system's code page; so does config.ini after the plug-in's writes.
     Post(WM_HID_KEY_EVENT, 7, 0x000100DF);
-    // The first 40 bytes cover "[GROUP]\r\n" (9), "CurrentProfileName=" (19), the 4 name bytes and
-    // "\r\n" (6 more, 34 in all), and the start of LinkExe0. A save that converted the name out of
-    // code page 1251 would therefore fail here.
-    const std::string saved = Bytes(u"Profiles\\" + kWideName + u".ini");
-    EXPECT_EQ(saved.substr(0, 40), profile.substr(0, 40));
-    EXPECT_EQ(ini::Document::Parse(saved).encoding(), ini::Encoding::Ansi);
-    auto reread = std::make_unique<PROFILE_DATA>();
-    // The file is loaded by its wide name; effect 7 is the wParam of the key event posted above.
-    LoadProfileFile(kWideName, *reread);
-    EXPECT_EQ(reread->Light.Effect, 7);
-    // The save replaced the named file in place instead of creating a new one beside it.
-    EXPECT_EQ(ProfileFiles().size(), 1u);
+    {
+        SCOPED_TRACE("after the lighting change");
+        ExpectProfileOnDisk(7); // the wParam of the key event posted above
+    }
 
     const std::string config = Bytes(u"config.ini");
     EXPECT_NE(config.find("Plug=1\r\n"), std::string::npos);
-    EXPECT_NE(config.find("ProfileName=" + std::string(kName) + "\r\n"), std::string::npos);
-    EXPECT_EQ(ini::Document::Parse(config).encoding(), ini::Encoding::Ansi);
+    // The name still belongs to list entry 1, in its own bytes, and reads as the wide name.
+    EXPECT_NE(config.find("[MyXlistIconInfo1]\r\nProfileName=" + std::string(kName) + "\r\n"),
+              std::string::npos);
+    const ini::Document document = ini::Document::Parse(config);
+    EXPECT_EQ(document.encoding(), ini::Encoding::Ansi);
+    EXPECT_EQ(document.Find(u"MyXlistIconInfo1", u"ProfileName").value_or(u""), kWideName);
 }
 
 } // namespace
